When a position, scale or rotation key appears twice in the same record of a level file entry, the second object is merged into the first. A component that only the first object gives survives into the result, so the record ends up with a value that neither object describes. Repeated scalars and repeated lists already behave differently: the later value replaces the earlier one. Repeated position, scale and rotation objects should follow the same rule, with any component missing from the later object taking that record's own default. Entries without repeated keys must read exactly as they do today.

The reader writes values straight into the record while the parser's events arrive. When a nested object opens under position, scale or rotation, start_object pushes a frame whose target is the record's own member, obtained from VectorTarget or RotationTarget. Those functions only compute an address. Nothing touches the member until its components are read, so a component that the object omits keeps whatever the member held at that moment.

For the first object under a key, that is the right behaviour. The member still holds the default from the record's initializers, and the comment in start_object relies on this: "scale":{"x":2} gives (2, 1) in a pot and (2, 0) in an obstacle. The assumption fails when the same key comes a second time in the same record. The member then holds the first object's components, and the omitted ones leak through.

Take a pot with "scale":{"x":2,"y":3},"scale":{"x":5}. The first object sets the scale to (2, 3). The second one opens on the same address and writes only x, so the result today is (5, 3). Neither object says that. Read alone, the second object means (5, 1), because a pot's scale defaults to (1, 1). In an obstacle the same text also gives (5, 3) today, while (5, 0) is the value wanted there.

Rotations suffer more from this, because their four numbers only make sense together. With "rotation":{"z":0.7,"w":0.7},"rotation":{"w":1} in an ingredient, the present code yields z = 0.7 with w = 1, which is not a unit quaternion and mixes two rotations. After the change, the same input gives x, y and z of 0 and w of 1, which is exactly what the second object states.

The file has already settled which rule applies. The comment on Cleared says that a repeated key should behave like a repeated scalar, so that the later array replaces the earlier one. LevelFile.h also promises that a missing key gets its default. The nested objects are the one kind of value where a repeated key breaks both statements, so I treat this as a bug and not as a choice between two reasonable meanings.

The remedy is to put the member back to its default at the moment its object opens, before any component is read. That is the counterpart of what Cleared does for lists, so I place a small helper next to it, called Defaulted. It takes the untyped record pointer and a pointer to the member, assigns the value that the member has in a newly made record, and returns the member's address for the frame.

The default has to come from the record type and not from the vector or quaternion type. A plain Vec2 starts at (0, 0), which would be wrong for a pot's scale. A plain Quat starts with w = 1, whereas the ingredient and obstacle records start their rotation with all four values at 0. Resetting through Vec2{} or Quat{} would therefore change entries that have no repeated key at all. Reading the member out of Record{} uses the initializers in LevelData.h, so the defaults are not spelled a second time in the reader.

I considered doing the reset in key, when the member is selected. That handler knows the field but not yet the kind of value that follows, and it would need a case for every field to be consistent. Scalars do not need it, since they are overwritten anyway, and lists are already cleared when their array opens. Opening the nested object is the matching moment for the remaining three fields. In key I only add a comment, so that the next reader knows where a repeated key is dealt with.

Another option is to read the nested object into a temporary value and copy it into the record when the frame closes. This would also stop the leak, but the frame would need storage of its own for two types, and popping a frame would need to know where to copy. The present design points each frame directly at what it fills, and resetting in place keeps that property.

Rejecting a repeated key as an error would be the strict alternative. I do not want it, because it would make entries unreadable that load today, and it would contradict the treatment of repeated lists. ParseAll and FindStage both skip unreadable entries, so a stage with a harmless duplicate would disappear from the game. Letting the last value win is the gentler result, and it is the rule that the file already states.

Because the two target functions now write to the record as well as locate a member, their old names would mislead. I rename them DefaultedVector and DefaultedRotation, and both go through the helper. They are private to the reader, so no caller outside is affected. The choice by record kind stays as it is, including the fallback to an obstacle. It now also decides which default applies, so an obstacle's scale returns to (0, 0) and the other three kinds' scale returns to (1, 1).

For an entry without repeated keys the reset has no effect on the result. The member already holds its default when the first object opens, and assigning the same default again changes nothing. An empty object is worth a thought: "position":{"x":4},"position":{} gives (4, 0) today and will give (0, 0), because the later object leaves out both components. Order matters only between the repeats of one key, so a scale that stands between two positions is untouched by the second position.

The cost is one temporary record for each nested object. Its optional id is empty, so building it allocates nothing, and the assignment copies two or four floats. I prefer this to a static default instance for each type, which would add state for little gain. The pointer handed to the frame also stays valid as before, since the reset assigns through the member and does not move the record.

Tests should pin the values per record kind, because the defaults differ. A pot with the scale repeated as above should read (5, 1), and an obstacle with the same text should read (5, 0). An ingredient with a repeated rotation should keep nothing from the first object, and a repeated position with an empty second object should read (0, 0). A single partial scale, such as {"x":2}, should still give (2, 1) in a pot and (2, 0) in an obstacle, which guards against resetting to the wrong default.

@@ -2,9 +2,11 @@
  * Turns level file text into LevelData records, one ';'-separated entry at a time. ParseEntry
  * gives each entry a fresh EntryReader, whose stack of frames mirrors the objects and arrays now
  * open: opening one pushes a frame that points at the part of the record it fills, a key selects
- * the member, a value is written there, and closing pops the frame. The first value that does not
- * fit leaves a message and stops the parse by returning false. ParseAll and FindStage log such an
- * entry and go on to the next, while CountEntries does not parse at all.
+ * the member, a value is written there, and closing pops the frame. When a known key comes again
+ * in the same object, its later value replaces the earlier one as a whole, be it a scalar, an
+ * object or an array. The first value that does not fit leaves a message and stops the parse by
+ * returning false. ParseAll and FindStage log such an entry and go on to the next, while
+ * CountEntries does not parse at all.
  */
 #include "stagedata/LevelFile.h"
 
@@ -171,12 +173,15 @@
             m_stack.push_back({top.element, item});
             return true;
         }
-        // The nested object is filled in place, so a component it leaves out keeps the record's
-        // default: "scale":{"x":2} gives (2, 1) in a pot but (2, 0) in an obstacle.
+        // The nested object is filled in place, starting from the record's default, so a component
+        // it leaves out has that default: "scale":{"x":2} gives (2, 1) in a pot but (2, 0) in an
+        // obstacle. The member is put back to the default first because the key may be a repeated
+        // one: otherwise "scale":{"x":2,"y":3},"scale":{"x":5} would keep the 3 of the object that
+        // the second one replaces.
         switch (top.field) {
-            case Field::Position: return Push(Kind::Vec2, VectorTarget(Field::Position));
-            case Field::Scale: return Push(Kind::Vec2, VectorTarget(Field::Scale));
-            case Field::Rotation: return Push(Kind::Quat, RotationTarget());
+            case Field::Position: return Push(Kind::Vec2, DefaultedVector(Field::Position));
+            case Field::Scale: return Push(Kind::Vec2, DefaultedVector(Field::Scale));
+            case Field::Rotation: return Push(Kind::Quat, DefaultedRotation());
             default: return Scalar("object");
         }
     }
@@ -185,6 +190,9 @@
         Frame& top = m_stack.back();
         // The field stays set until the next key of the same object, also while a nested value is
         // open. Fail depends on this to build the path through the outer frames.
+        // A key that this object had before is selected like a new one. Its earlier value is not
+        // dropped here but when the later one arrives: a scalar overwrites it, an array clears the
+        // list, and an object puts the member back to its default.
         top.field = FieldOf(top.kind, v);
         return true;
     }
@@ -240,8 +248,19 @@
     static T& Emplace(void* list) {
         return static_cast<std::vector<T>*>(list)->emplace_back();
     }
-    // Clearing makes a repeated key behave like a repeated scalar: the later array replaces the
-    // earlier one instead of adding to it.
+    // Puts a member of the record back to the value it has in a new record, and returns it for a
+    // frame to fill. This makes a repeated key behave like a repeated scalar: the later object
+    // replaces the earlier one instead of being merged into it. Record must be the type of the
+    // object behind record. The default is taken from the record and not from Member, whose own
+    // default can differ: a Vec2 starts at (0, 0), but the scale of a pot at (1, 1).
+    template <class Record, class Member>
+    static Member* Defaulted(void* record, Member Record::*member) {
+        Member& value = static_cast<Record*>(record)->*member;
+        value = Record{}.*member;
+        return &value;
+    }
+    // The same for a list, whose default is empty: the later array replaces the earlier one
+    // instead of adding to it.
     template <class T>
     static void* Cleared(std::vector<T>& list) {
         list.clear();
@@ -299,22 +318,31 @@
         }
     }
 
-    engine::Vec2* VectorTarget(Field f) {
-        Frame& top = m_stack.back();
-        auto pick = [f](auto* record) { return f == Field::Position ? &record->position : &record->scale; };
+    // The position or scale of the record on top of the stack, back at its default. The kind
+    // decides the default as well as the cast: a scale returns to (0, 0) in an obstacle and to
+    // (1, 1) in the other records.
+    engine::Vec2* DefaultedVector(Field f) {
+        Frame& top = m_stack.back();
+        bool isPosition = f == Field::Position;
         // FieldOf yields Position and Scale for these four record kinds alone, so the default case
         // can only be an obstacle.
         switch (top.kind) {
-            case Kind::CheeseSource: return pick(static_cast<CheeseSourceData*>(top.target));
-            case Kind::Pot: return pick(static_cast<PotTargetData*>(top.target));
-            case Kind::Ingredient: return pick(static_cast<IngredientData*>(top.target));
-            default: return pick(static_cast<ObstacleData*>(top.target));
-        }
-    }
-    engine::Quat* RotationTarget() {
-        Frame& top = m_stack.back();
-        if (top.kind == Kind::Ingredient) return &static_cast<IngredientData*>(top.target)->rotation;
-        return &static_cast<ObstacleData*>(top.target)->rotation;
+            case Kind::CheeseSource:
+                return Defaulted(top.target, isPosition ? &CheeseSourceData::position : &CheeseSourceData::scale);
+            case Kind::Pot:
+                return Defaulted(top.target, isPosition ? &PotTargetData::position : &PotTargetData::scale);
+            case Kind::Ingredient:
+                return Defaulted(top.target, isPosition ? &IngredientData::position : &IngredientData::scale);
+            default:
+                return Defaulted(top.target, isPosition ? &ObstacleData::position : &ObstacleData::scale);
+        }
+    }
+    // The rotation of the record on top of the stack, back at its default. That is all zeros in
+    // both kinds of record, unlike a Quat on its own, which starts with w = 1.
+    engine::Quat* DefaultedRotation() {
+        Frame& top = m_stack.back();
+        if (top.kind == Kind::Ingredient) return Defaulted(top.target, &IngredientData::rotation);
+        return Defaulted(top.target, &ObstacleData::rotation);
     }
 
     // Where the current field's number goes, or null when that field does not take a float. Both
